When an icon view replaces its sprite, the old sprite is released before IconLoaded is raised, while the image still shows it. Handlers therefore run with the image on a released asset. If a handler asks for another icon through SetIcon, the image keeps showing that asset until the next load ends. A view destroyed without ever waking can also leave its image on a released sprite.

A replaced sprite should stay loaded until its image has stopped showing it. If a handler supersedes the load, the image should move on to the sprite the view holds.

The success path of SetIconAsync works in an order that contradicts what ClearIcon says about itself. ClearIcon empties the image first and releases the handle afterwards, and its comment gives the reason: the image must not be left showing an asset already given back. SetIconAsync releases view->_runtime.sprite as soon as a new handle arrives, stores the new one and raises IconLoaded. It reaches ShowSprite only after that, so the image points at the released sprite for the whole of the Raise call.

The image takes a shared_ptr to the sprite, so this is probably not a dangling pointer. The catalogue no longer counts the asset as loaded, though, and the next load of that address builds it again after its last hold has gone. The image would then show an object that nobody holds through a handle, and the one-hold-per-view accounting would no longer describe the screen.

If every handler were passive, the window would close at ShowSprite a moment later. It does not close when a handler moves the view on. The check after Raise returns at once when the token is cancelled, so ShowSprite is skipped, and whatever the image showed before stays there until the newer load ends.

Take a view that shows Icons/Coin and gets SetIcon("Icons/Gem"), with a handler that calls SetIcon("Icons/Star") when Gem arrives. Today Coin is released before the handler runs. The handler cancels Gem's token, the coroutine returns, and the image still shows Coin while Sprite() returns Gem. If nobody else holds Coin, its reference count is 0 while it is on screen. Star is loaded with retries and back-off, so this can last for seconds.

With the new order, Coin is taken out of _runtime.sprite but keeps its hold, Gem is stored, and the handler runs with Sprite() returning Gem and the image on a Coin that is still loaded. After the handler, the image is switched from Coin to Gem and Coin is released. Star later replaces Gem in the same way. If Star fails instead, the view simply goes on with Gem, which is what the image already shows.

The simplest alternative is to call ShowSprite before raising the event. That would close the window, but IconLoaded is documented as raised when a sprite has arrived and before it is shown, and a handler may rely on that. I keep the order of arrival, event and display, and move only the release of the old sprite.

Moving the release creates a new obligation: the old handle now lives in a local across a call into foreign code, and it must be given back on each way out. I therefore put it in a small class, OutgoingSprite, in an unnamed namespace. It takes the handle out of the view, remembers the image, and releases at the latest in its destructor. Its Retire function puts a successor into the image if the image still shows the outgoing sprite, and then releases the hold. A second call finds the handle no longer valid and does nothing.

Retire changes the image only when it shows the outgoing sprite. A handler may call SetData, which empties the image, or may put a placeholder of its own there, and a superseded load has no business overwriting either. With the SetData handler, the image is already null and _runtime.sprite is empty when Retire runs, so the only thing left to do is release the old hold.

Reloading the same address needs care. Loads of a cached address share one asset, so the outgoing and the arrived handle can have the same Result(). If the coroutine left the release to the destructor in the ordinary case, the destructor would find the image showing "its" sprite and blank an icon that is perfectly current. That is why Retire is called with view->Sprite() while the view is alive, before EndLoading and ShowSprite. For Coin replaced by Coin, the image is assigned the same sprite and one of the two holds goes back.

The destructor's version, with nothing as successor, is right when the view is gone. If a handler destroys the view, self is empty after Raise, view must not be touched, and the coroutine returns. OutgoingSprite has its own Ref to the image, so it can still clear an image that outlives the view, and if the image is gone as well, Get() gives null and only the release remains. This also means I have to split the combined check after Raise, because a destroyed view and a superseded load now need different handling.

~IconView has the same fault in a smaller form. It handles a view that never woke and so gets no OnDestroy, and it releases the sprite without looking at the image. Icon is a weak Ref to an object that may live elsewhere, so the image can survive with the released sprite in it. Using OutgoingSprite there fixes that, and a view whose handle is already empty passes through without effect.

ClearIcon already has the right order, but I want the rule to live in one place, so it uses the same class. The object is declared before the image is emptied, so its release at the end of the scope comes afterwards. The image is still emptied unconditionally, whatever it shows, because SetData("") and direct calls depend on that. ItemView calls ClearIcon before SetIcon, and for that sequence nothing changes.

The cost is that two sprites are loaded while the handlers run: the one on screen and the one that has arrived. IconView promises to keep exactly one, and that holds again once the coroutine has finished with Raise. Two holds for the length of a synchronous call seem a fair price, and I say so in the comment at the top so that nobody moves the release forward again. std::exchange needs the utility header, which std::move should have had here anyway.

Tests should pin down the reference count of Icons/Coin inside an IconLoaded handler while Gem replaces it, where 1 is expected and today gives 0, and again after the load, where it is 0. Another should call SetIcon from the handler and check that the image equals Sprite() before Star arrives. A same-address reload should leave the image filled with a count of 1, and a view destroyed before waking should leave a surviving image empty. The existing case that calls SetData from a handler should hold as it is.

@@ -4,6 +4,10 @@
  * after the wait and again after raising IconLoaded. The stored source doubles as the loading
  * flag: StopLoading cancels it for a superseded load, EndLoading merely disposes it for a finished
  * one. As long as a load's token is live, the stored source is its own.
+ *
+ * A sprite leaves the view through OutgoingSprite, which releases it only once the image has stopped
+ * showing it. While IconLoaded is raised two sprites are therefore held: the arrived one, which
+ * Sprite() returns, and the replaced one, which the image still shows.
  */
 #include "framework/common/bases/IconView.h"
 
@@ -13,20 +17,53 @@
 #include "platform/tasks/Outcome.h"
 
 #include <functional>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Common {
 
 using Platform::Assets::AssetHandle;
 using SpriteHandle = AssetHandle<Platform::Render::Sprite>;
 
+namespace {
+
+// A sprite on its way out of a view. Taking it empties the view's handle but keeps the asset loaded,
+// because the image may still show it; the hold goes back with Retire, at the latest when this ends.
+class OutgoingSprite {
+public:
+    OutgoingSprite(const Platform::Engine::Ref<Platform::Render::Image>& icon, SpriteHandle& held)
+        : _icon(icon), _sprite(std::exchange(held, SpriteHandle())) {}
+    OutgoingSprite(const OutgoingSprite&) = delete;
+    OutgoingSprite& operator=(const OutgoingSprite&) = delete;
+    // Not retired before: there is no successor, so an image still showing the sprite is emptied.
+    ~OutgoingSprite() { Retire(nullptr); }
+
+    // Puts `next` in the image if that still shows the outgoing sprite, then releases the sprite. An
+    // image that shows something else by now is left alone. Later calls do nothing.
+    void Retire(std::shared_ptr<const Platform::Render::Sprite> next) {
+        if (!_sprite.IsValid()) {
+            return;
+        }
+        auto* image = _icon.Get();
+        if (image && _sprite.Result() == image->Sprite) {
+            image->Sprite = std::move(next);
+        }
+        _sprite.Release();
+    }
+
+private:
+    Platform::Engine::Ref<Platform::Render::Image> _icon;
+    SpriteHandle _sprite;
+};
+
+} // namespace
+
 IconView::~IconView() {
     // A view that never woke gets no OnDestroy; what it holds still goes back.
     if (_runtime.loading) {
         _runtime.loading->Cancel();
     }
-    if (_runtime.sprite.IsValid()) {
-        _runtime.sprite.Release();
-    }
+    // The image may belong to another object and outlive the view, so it lets go of the sprite too.
+    const OutgoingSprite last(Icon, _runtime.sprite);
 }
 
 std::shared_ptr<const Platform::Render::Sprite> IconView::Sprite() const {
@@ -42,15 +79,13 @@
 
 void IconView::ClearIcon() {
     StopLoading();
-    // The image drops the sprite before its handle is released, so it isn't left showing an asset
-    // already given back.
+    // Released at the end of the scope, after the image has dropped the sprite, so the image isn't
+    // left showing an asset already given back.
+    const OutgoingSprite cleared(Icon, _runtime.sprite);
     if (auto* image = Icon.Get()) {
+        // Emptied whatever it shows, not just this view's sprite.
         image->Sprite = nullptr;
     }
-    if (_runtime.sprite.IsValid()) {
-        _runtime.sprite.Release();
-    }
-    _runtime.sprite = {};
 }
 
 void IconView::SetIcon(const std::string& iconAsset) {
@@ -126,17 +161,24 @@
             GetLog().Exception(failure);
         }
     } else {
-        if (view->_runtime.sprite.IsValid()) {
-            view->_runtime.sprite.Release();
-        }
+        // The image shows the replaced sprite until the handlers have run, so it stays loaded as long.
+        OutgoingSprite replaced(view->Icon, view->_runtime.sprite);
         view->_runtime.sprite = handle;
         try {
             view->IconLoaded.Raise();
         } catch (...) {
             GetLog().Exception(std::current_exception());
         }
-        if (!self || token.IsCancellationRequested()) {
-            // A handler moved the view on.
+        if (!self) {
+            // A handler destroyed the view; `replaced` empties an image that outlives it.
+            co_return;
+        }
+        // Named here rather than left to the destructor: after a reload of the same address both
+        // handles share one asset, and the destructor would empty an image that is up to date.
+        replaced.Retire(view->Sprite());
+        if (token.IsCancellationRequested()) {
+            // A handler moved the view on. The image has left the replaced sprite already, and the
+            // loading flag belongs to the newer load, if there is one.
             co_return;
         }
     }
